Most of the ERP routine tests look at the row, sequence or session a routine is meant to change, but seldom at its neighbours. A routine that stamped every layout, emptied another IN-list or altered an unrelated item's produced quantity could therefore go unnoticed. Extend the tests for sequences, the session's company, order state, shift visibility, the layout and scale procedures, produced quantity, IN-lists and session parameters. They should also pin what has to stay untouched and, for order state and visibility, that undoing a change brings the earlier answer back. No existing check may be loosened.

The tests I am extending share one habit: they run a routine and then read back the very thing it was asked to change. The layout procedure is called for `id_layout_exp` 1 and the stamped date is read from row 1. The scale procedure is called for item 1 and the port is read from item 1. That proves the routine reaches its target, but it says nothing about reach that is too wide.

The layout procedure shows the gap best. Suppose its update lost the condition on the id and stamped the whole table. Row 1 would still hold a date within 1.0 / 1440 of `SYSDATE`, so the present check would pass. Once the other layouts are read before and after the call, any other row whose date changes makes the two lists differ.

I want one small tool for that comparison. `Rows` opens a query on `Data_Base` and returns each row as text, with the columns joined by a bar. Comparing two such lists with `EXPECT_EQ` prints the rows that differ, which a count or a sum would not do. It writes a Null as `(null)`, so a column going from Null to empty text also shows, provided the field reports the two differently. `Field::isNull` treats Null and Empty alike, which is fine here because neither holds a value.

A comparison of other rows proves nothing if there are none. I do not know how many layouts or scale items the demo data holds, so I do not rely on that alone. The two procedures also check each other: the layout call must leave all the ports as they were, and the port call must leave all the layouts as they were after stamping. Row 1 exists in both tables, because the present checks read it, so these cross checks always compare something.

For sequences, a separate test suits better than a longer existing one. It draws from `SQ_LOTE_ENTRADA` and `sq_producao_automatica` in turn. If the first lot number is 40, the production sequence must then give 1 and 2, and the next lot number must be 41. A shared counter would give a larger number there. After a refused draw from `SQ_NAO_EXISTE` the lot sequence must give 42 and the production sequence 3, so the failure uses up no value of either.

The production sequence is spelled in lower case for some draws and in upper case for another. The ERP's SQL is written both ways, and both spellings have to reach the same counter. I keep the first lot value relative, since nothing in this test says where that sequence starts.

The company test currently ends with `Outra` reading 1 and the default session reading 7 after `SET_NLS_PARAMETERS`. What those lines leave out is a change made from `Outra`. I put the default session back to 1, set 7 in `Outra`, and read both. If the value leaked from the second session into the first, the default session would read 7 instead of 1. I reuse 1 and 7 because both are already known to work, so the test does not depend on whether some other company is accepted.

For order state, the present ending concludes order 101 and reads `Concluída`. I add that order 201 still answers `Iniciada` with `A`, and that order 900, which has no work period, still answers `Não Iniciada` with an empty code. Then the order's former `situacao` is put back and the answer must be `Parada` with `P` again. When period 50 is deleted it must return to `Iniciada` with `S`. This shows that the routine derives its answer from the rows as they stand, not from something remembered along the way.

I read the former `situacao` into a `pa::Value` instead of writing a literal. The value order 101 starts with is not stated at that point, and `BindAll` binds a Null as Null, so the restore is faithful whatever the column held.

The visibility test stops at the answer 0 for order 101, whose shift is not current. Adding that shift to line 1 could also hide order 102, which is on the same line, and a test that reads order 101 alone would miss it. So order 102 on line 1 and order 201 on line 2 are read again and must give 1. Clearing `id_turno` on order 101 must then make it visible again. I do not add a shift that is current at the time of the run, because one built around the present hour can cross midnight, and I cannot say from this test how the routine treats such a shift.

Produced quantity gets its own test with a literal figure for item 1011 after each statement. With boxes of 18.93 and 18.5 kg as the production boxes, a units item must read 2, and the same boxes measured by weight must read 37.43. While the item is counted, changing a box's weight to 20 must leave the figure at 2. After the switch to weight it must read 38.93, and 37.43 once the weight goes back to 18.5. After each statement the figures of all the other items must equal the list taken at the start.

I expect item 1011 to start without production boxes, which the existing check of 18.5 kg for one remaining box supports. For the other items I assume nothing: their starting figures are read, not written into the test. The weights are compared to within 1e-9, since a running sum of decimal fractions need not be exact in a double.

IN-lists also need two keys at once. With 101 and 102 under key 9 and 301 under key 10, the pairs of count and sum are 2 and 203, then 1 and 301. Deleting key 9 must remove 2 rows and leave key 10 at 1 and 301, and a refused `12x` must not change that either. A delete that ignored the key would report 3 rows and empty both lists. I compare count and sum as integers, so the text form of the numeric column does not matter.

The session parameter test deletes the `*BDE*` rows and expects 1, but it has no other parameter that a looser pattern could catch. With an `ESTACAO` row beside it, the delete must still report 1 and that row must remain. None of this touches the library or the ERP scripts. The existing assertions keep their expected values, and the headers for the strings, pairs, vectors and fixed-width integers that the tests use are now included directly.

@@ -1,8 +1,12 @@
 // The ERP's server-side routines, sequences and session tables answer as the library needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/session.h"
@@ -14,6 +18,25 @@
 
 namespace pa::test {
 namespace {
+
+// Every row a query gives on "Data_Base", as text with the columns joined by '|'. Tests read it
+// before and after a routine runs, to see that rows the routine was not asked to change stay as
+// they were.
+std::vector<std::string> Rows(const std::string& sql) {
+    pa::db::Query q(pa::db::kDataBase, sql);
+    q.open();
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next()) {
+        std::string row;
+        for (size_t i = 0; i < q.fields().size(); ++i) {
+            if (i > 0)
+                row += '|';
+            row += q.field(i).isNull() ? "(null)" : q.field(i).asString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The second session lets tests compare what two connections see. On SQLite the fixture owns the
 // raw handle it adopts. On PostgreSQL the connection is handed straight to Session.
@@ -55,6 +78,27 @@
         // case.
         EXPECT_NE(std::string(e.what()).find("sq_nao_existe"), std::string::npos) << e.what();
     }
+}
+
+// Each sequence keeps its own count, whatever the case its name is spelled in. Drawing from one
+// leaves the other where it was, and so does a draw from a sequence that does not exist.
+TEST_P(ErpRoutines, SequencesAdvanceIndependently) {
+    const auto lot = [] {
+        return Scalar("SELECT ORNIX_PCP.SQ_LOTE_ENTRADA.NEXTVAL SEQUENCIAL FROM DUAL").asDouble();
+    };
+    const auto production = [] {
+        return Scalar("select ornix_pcp.sq_producao_automatica.nextval id from dual").asDouble();
+    };
+    const double firstLot = lot();
+    EXPECT_EQ(production(), 1) << "the lot sequence moved the production sequence";
+    EXPECT_EQ(production(), 2);
+    EXPECT_EQ(lot(), firstLot + 1) << "the production sequence moved the lot sequence";
+    EXPECT_THROW(Scalar("SELECT ORNIX_PCP.SQ_NAO_EXISTE.NEXTVAL SEQUENCIAL FROM DUAL"),
+                 pa::db::DatabaseError);
+    EXPECT_EQ(lot(), firstLot + 2) << "the refused draw used up a lot number";
+    // The upper-case spelling reaches the same sequence as the lower-case one above.
+    EXPECT_EQ(
+        Scalar("SELECT ORNIX_PCP.SQ_PRODUCAO_AUTOMATICA.NEXTVAL ID FROM DUAL").asDouble(), 3);
 }
 
 // The company belongs to each session. It starts at the configured default 1, and SET_EMPRESA
@@ -70,6 +114,16 @@
     // Resetting the session's NLS parameters must leave the chosen company (7) in place.
     Exec("BEGIN ORNIX.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(Scalar(kGet).asInt(), 7);
+    // The isolation holds the other way round too: the sessions trade companies, and the choice
+    // made in "Outra" does not reach this session.
+    const char* kSet = "BEGIN ORNIX.PKG_ORNIX.SET_EMPRESA(:empresa); END;";
+    Exec(kSet, {{"empresa", 1.0}});
+    Exec(kSet, {{"empresa", 7.0}}, "Outra");
+    EXPECT_EQ(Scalar(kGet, {}, "Outra").asInt(), 7);
+    EXPECT_EQ(Scalar(kGet).asInt(), 1) << "the second session's choice leaked into this one";
+    // Nor does resetting this session's NLS parameters touch the company of "Outra".
+    Exec("BEGIN ORNIX.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(Scalar(kGet, {}, "Outra").asInt(), 7);
 }
 
 // Raw errors from Oracle, PostgreSQL and SQLite wordings map to the same Portuguese messages. A
@@ -184,9 +238,21 @@
         "values (900, 1, 'A')");
     // An order with no work period is "Não Iniciada" and has an empty history code.
     EXPECT_EQ(state(900), (std::pair<std::string, std::string>{"Não Iniciada", ""}));
+    const pa::Value situacaoAnterior =
+        Scalar("select situacao from ornix_pcp.tabela_pcp where id_tabela_pcp = 101");
     Exec("update ornix_pcp.tabela_pcp set situacao = 'C' where id_tabela_pcp = 101");
     // A concluded order ('C') reports "Concluída" whatever its latest period says.
     EXPECT_EQ(state(101).first, "Concluída");
+    // What happened to order 101 shows in no other order.
+    EXPECT_EQ(state(201), (std::pair<std::string, std::string>{"Iniciada", "A"}));
+    EXPECT_EQ(state(900), (std::pair<std::string, std::string>{"Não Iniciada", ""}));
+    // The state is read from the rows as they stand: undoing the conclusion brings back the
+    // stopped order, and undoing the stop brings back the period that was recorded before it.
+    Exec("update ornix_pcp.tabela_pcp set situacao = :s where id_tabela_pcp = 101",
+         {{"s", situacaoAnterior}});
+    EXPECT_EQ(state(101), (std::pair<std::string, std::string>{"Parada", "P"}));
+    Exec("delete from ornix_pcp.historico_horas_tabela_pcp where id_historico_horas = 50");
+    EXPECT_EQ(state(101), (std::pair<std::string, std::string>{"Iniciada", "S"}));
 }
 
 TEST_P(ErpRoutines, OrderVisibilityFollowsTheLinesCurrentShift) {
@@ -215,17 +281,44 @@
         {{"de", from}, {"ate", to}});
     Exec("update ornix_pcp.tabela_pcp set id_turno = 2 where id_tabela_pcp = 101");
     EXPECT_EQ(Scalar(kVisible, {{"o", 101.0}, {"l", 1.0}}).asInt(), 0);
+    // The later shift hides the order assigned to it, not the line's other order nor another
+    // line's.
+    EXPECT_EQ(Scalar(kVisible, {{"o", 102.0}, {"l", 1.0}}).asInt(), 1)
+        << "the later shift hid an order without shift";
+    EXPECT_EQ(Scalar(kVisible, {{"o", 201.0}, {"l", 2.0}}).asInt(), 1)
+        << "line 1's shift hid an order of line 2";
+    // Taken out of the shift, order 101 is an order without shift and shows again.
+    Exec("update ornix_pcp.tabela_pcp set id_turno = null where id_tabela_pcp = 101");
+    EXPECT_EQ(Scalar(kVisible, {{"o", 101.0}, {"l", 1.0}}).asInt(), 1);
 }
 
 // The blank-padded, multi-line BEGIN ... END block must be accepted as it is. The stamped use date
 // must land within one minute (1/1440 of a day) of SYSDATE.
 TEST_P(ErpRoutines, ProceduresRecordTheirChanges) {
+    // The rows of the two tables, all of them or those a condition picks.
+    const auto layouts = [](const std::string& where) {
+        return Rows("select id_layout_exp, data_utilizacao from ornix_ven.layout_exp " + where +
+                    " order by id_layout_exp");
+    };
+    const auto ports = [](const std::string& where) {
+        return Rows(
+            "select id_parametro_balanca_item, porta from ornix_pcp.parametro_balanca_item " +
+            where + " order by id_parametro_balanca_item");
+    };
+    const std::string kOtherLayouts = "where id_layout_exp <> 1";
+    const std::string kOtherPorts = "where id_parametro_balanca_item <> 1";
+    const auto otherLayouts = layouts(kOtherLayouts);
+    const auto otherPorts = ports(kOtherPorts);
+    const auto allPorts = ports("");
     Exec(" begin \n   ornix_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ",
          {{"id_layout_exp", 1.0}});
     EXPECT_NEAR(Scalar("select SYSDATE - data_utilizacao d from ornix_ven.layout_exp "
                        "where id_layout_exp = 1")
                     .asDouble(),
                 0.0, 1.0 / 1440);
+    EXPECT_EQ(layouts(kOtherLayouts), otherLayouts) << "another layout was stamped";
+    EXPECT_EQ(ports(""), allPorts) << "stamping a layout changed a scale";
+    const auto stampedLayouts = layouts("");
     Exec(
         "BEGIN ornix_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca("
         ":p_id_parametro_balanca_item, :p_porta); END;",
@@ -235,6 +328,8 @@
                      "where id_parametro_balanca_item = 1")
                   .asText(),
               "COM7");
+    EXPECT_EQ(ports(kOtherPorts), otherPorts) << "another scale's port was changed";
+    EXPECT_EQ(layouts(""), stampedLayouts) << "setting a port changed a layout";
 }
 
 // The ERP keeps each item's produced quantity as entry lots come, go and change: the count of
@@ -325,6 +420,58 @@
         << "box 3 alone, by weight";
 }
 
+// Every statement below concerns item 1011 alone. Its figure is stated outright after each one,
+// and the figures of all the other items must stay what they were at the start.
+TEST_P(ErpRoutines, EntryLotsMoveTheirOwnItemAlone) {
+    const char* kOthers =
+        "select id_item_tabela_pcp, quantidade_produzida from ornix_pcp.item_tabela_pcp "
+        "where id_item_tabela_pcp <> 1011 order by id_item_tabela_pcp";
+    const auto others = Rows(kOthers);
+    ASSERT_GE(others.size(), 2u) << "items 1021 and 3011 at least";
+    const struct {
+        const char* step;
+        const char* sql;
+        double expected;
+    } steps[] = {
+        {"a production box",
+         "insert into ornix_pcp.lote_entrada (id_lote_entrada, id_item_tabela_pcp, peso, "
+         "producao) values (1, 1011, 18.93, 1)",
+         1},
+        {"a second production box",
+         "insert into ornix_pcp.lote_entrada (id_lote_entrada, id_item_tabela_pcp, peso, "
+         "producao) values (2, 1011, 19.1, 1)",
+         2},
+        {"a box outside production",
+         "insert into ornix_pcp.lote_entrada (id_lote_entrada, id_item_tabela_pcp, peso, "
+         "producao) values (3, 1011, 18.5, 0)",
+         2},
+        {"a box undone", "delete from ornix_pcp.lote_entrada where id_lote_entrada = 2", 1},
+        {"the third box put into production",
+         "update ornix_pcp.lote_entrada set producao = 1 where id_lote_entrada = 3", 2},
+        // While the item is counted in units, a box's weight does not matter.
+        {"a weight changed on a units item",
+         "update ornix_pcp.lote_entrada set peso = 20 where id_lote_entrada = 3", 2},
+        // 18.93 + 20, then 18.93 + 18.5.
+        {"the item measured by weight",
+         "update ornix_pcp.item_tabela_pcp set tipo_unidade_medida = 'K' "
+         "where id_item_tabela_pcp = 1011",
+         38.93},
+        {"a weight changed on a weight item",
+         "update ornix_pcp.lote_entrada set peso = 18.5 where id_lote_entrada = 3", 37.43},
+        {"the remaining boxes undone",
+         "delete from ornix_pcp.lote_entrada where id_lote_entrada in (1, 3)", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        Exec(s.sql);
+        EXPECT_NEAR(Scalar("select quantidade_produzida from ornix_pcp.item_tabela_pcp "
+                           "where id_item_tabela_pcp = 1011")
+                        .asDouble(),
+                    s.expected, 1e-9);
+        EXPECT_EQ(Rows(kOthers), others) << "another item's figure moved";
+    }
+}
+
 TEST_P(ErpRoutines, AccountingInconsistenciesAreRecordedAndCleared) {
     Exec(
         "insert into ornix_fis.inconsistencia_contabil_pendente (codigo_empresa, data, chave, "
@@ -375,6 +522,40 @@
     // inserts left nothing behind.
     EXPECT_EQ(Exec("DELETE ORNIX.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 9}}), 3);
     EXPECT_EQ(Scalar("select count(*) n from ornix.clausula_in").asInt(), 0);
+}
+
+// One session may hold several IN-lists at once, told apart by their key. Deleting one list, or
+// failing to add to one, leaves the rows of the others in place.
+TEST_P(ErpRoutines, InListsUnderOtherKeysAreLeftAlone) {
+    const auto insert = [](int key, const char* number) {
+        Exec("INSERT INTO ORNIX.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+             {{"CHAVE", key}, {"DADOS", number}});
+    };
+    const auto erase = [](int key) {
+        return Exec("DELETE ORNIX.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", key}});
+    };
+    // How many numbers a list holds, and their sum (0 for a list without rows).
+    using Figures = std::pair<int64_t, int64_t>;
+    const auto list = [](int key) {
+        return Figures(
+            Scalar("select count(*) n from ornix.clausula_in where chave = :c", {{"c", key}})
+                .asInt(),
+            Scalar("select sum(numero) s from ornix.clausula_in where chave = :c", {{"c", key}})
+                .asInt());
+    };
+    insert(9, "101");
+    insert(9, "102");
+    insert(10, "301");
+    EXPECT_EQ(list(9), Figures(2, 203));
+    EXPECT_EQ(list(10), Figures(1, 301));
+    EXPECT_EQ(erase(9), 2);
+    EXPECT_EQ(list(9), Figures(0, 0));
+    EXPECT_EQ(list(10), Figures(1, 301)) << "deleting list 9 reached list 10";
+    // A refused number adds nothing to its list and takes nothing from it.
+    EXPECT_THROW(insert(10, "12x"), pa::db::DatabaseError);
+    EXPECT_EQ(list(10), Figures(1, 301));
+    EXPECT_EQ(erase(10), 1);
+    EXPECT_EQ(list(10), Figures(0, 0));
 }
 
 // The pre-label, the date and the order id arrive as texts and are converted to the columns'
@@ -423,8 +604,15 @@
     // but nothing is checked about what it returns.
     if (GetParam() == pa::db::BackendKind::Postgres)
         EXPECT_TRUE(q.isEmpty()) << "another session sees the host's parameters";
-    // The delete runs on the default session and must remove exactly the one row inserted above.
+    // A parameter without the '*BDE*' prefix is not the library's to consume.
+    Exec("insert into ornix.ornix_session (name, c_value, n_value) values ('ESTACAO', '1', 2)");
+    // The delete runs on the default session and must remove exactly the one '*BDE*' row.
     EXPECT_EQ(Exec("delete ornix.ornix_session where name like '*BDE*%'"), 1);
+    EXPECT_EQ(Scalar("select count(*) n from ornix.ornix_session where name like '*BDE*%'").asInt(),
+              0);
+    EXPECT_EQ(Scalar("select count(*) n from ornix.ornix_session where name = 'ESTACAO'").asInt(),
+              1)
+        << "the host's own parameter was consumed";
 }
 
 TEST_P(ErpRoutines, UserSeesThePermittedCompanies) {
